The date graph tests pin the place of the first day's bar in the image map, but not where the later days' bars stand relative to it. Two areas in the wrong places would therefore go unnoticed, and a visitor would click one day and get another. Please have the tests confirm, for oldest-first and for newest-first graphs, that the three areas follow the days across the picture and grow taller with the hits. Please also cover a hits cumulative graph shown without any bar graph: its image size, its legend and the absence of clickable areas.

The image map is what makes the bars links, and each area should lie over the bar of its own day. In the default test the `area` expression proves that the page holds three well-formed polygons of six corners each, and `EXPECT_EQ` compares their number with 3. That check says nothing about where the polygons lie. The comment above the expression derives the far edges of the first day's bar, x 84 and y 166, and nothing comparable is said there about the second and third bars.

The newest-first test has a similar gap. It pins the complete polygon of the first area, which starts at 342,166, and it reads a pixel at x 150 to show that the newest day's tall bar now stands at the left. The picture and the map are separate outputs, though. If the bars were drawn correctly but the second and third areas were exchanged, the pixel and the first polygon would both still be right, and those lines would pass while two links led to the wrong days.

A concrete input shows the difference. Take the default page with its second and third polygons swapped. The present count is still 3, because the expression accepts any twelve numbers. With the new checks, the x of the third area is smaller than the x of the second, so the comparison for the last day fails. A correct default page starts at corner 84,166, and each later corner must have a larger x and a smaller y. A correct newest-first page starts at 342,166, and each later corner must have a smaller x and again a smaller y.

I compare the first corner of each polygon, because it carries both facts I need. In the pinned polygon of the newest-first test the first pair, 342,166, is the left end of the far top edge, so x gives the place of the bar and y gives its top. Image coordinates count downward, so a taller bar has a smaller y. The days have 10, 20 and 40 hits and the map runs oldest first in both orders, so y must fall from area to area in both tests, while only the direction of x changes.

The obvious alternative is to write out all three polygons in full, as the tests already do for the first one. I decide against it. The coordinates of the other two bars depend on how the positions are rounded, and I would have to copy them from a run instead of deriving them. The order of the days and of their heights follows directly from the data, and it stays true if the spacing shifts by a pixel. A small helper next to `Count` reads the corners, so both tests use the same expression.

The three-element comparison needs a guard: if the map held fewer areas, a loop over the corners found would compare fewer days and could pass without checking all three. Both tests therefore assert the size 3 before the loop. In the default test this partly overlaps with the existing count, but the existing check does not stop the test when it fails, so the assertion is still needed.

The remaining gap is the cumulative graph alone. The fixture comment gives the heights 250 for both graphs and 120 for the bars alone, and the same sum gives 130 + 70 = 200 for the cumulative graph, with the width still 564. I know that the drawing code makes one map area per row of a measure's bar graph, so without a bar graph there should be none, even though `make_graph_bars_clickable` is 1. The new test checks for zero areas, one legend swatch in the hits colour, the size in the image tag and the size in the decoded GIF. It does not pin the exact text of the empty map, since that is a separate question from whether anything is clickable.

The fixture comment should mention the 200 as well, because it is where the expected sizes are explained. The existing checks keep their expectations, and the graph code needs no change.

@@ -47,6 +47,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The first corner of each area, in the order of the map. It is the left end of the bar's far top
+// edge, so x tells where the bar stands and y, which counts downward, how tall it is.
+std::vector<std::pair<int, int>> BarCorners(const std::string &html) {
+  const std::regex corner("<area shape=poly coords=\"(-?\\d+),(-?\\d+),");
+  std::vector<std::pair<int, int>> corners;
+  for (std::sregex_iterator it(html.begin(), html.end(), corner), end; it != end; ++it)
+    corners.emplace_back(std::stoi(it->str(1)), std::stoi(it->str(2)));
+  return corners;
 }
 
 // The same three days of 10, 20 and 40 hits stand in the database and in rows, which the graph
@@ -66,7 +76,7 @@
     c.configuration_mode = "view_statistics";
     // The expected image sizes follow from these three numbers. The width is 400 plus 164 for the
     // margins, 564. The height is the sum of the visible graphs plus 70: 130 + 50 + 70 = 250 with
-    // both, 50 + 70 = 120 with the bars alone.
+    // both, 50 + 70 = 120 with the bars alone, 130 + 70 = 200 with the cumulative graph alone.
     c.date_line_graph_width = 400;
     c.date_line_graph_height = 130;
     c.date_bar_graph_height = 50;
@@ -150,6 +160,14 @@
   // x 89 and y 171, and the depth of 5 moves its far edges to x 84 and y 166.
   const std::regex area("<area shape=poly coords=\"(-?\\d+,){11}-?\\d+\" href=[^ >]+>\n");
   EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), area), std::sregex_iterator()), 3);
+  // Each later day stands further right, and its bar is taller: 10, 20 and 40 hits.
+  const std::vector<std::pair<int, int>> corners = BarCorners(html);
+  ASSERT_EQ(corners.size(), 3u) << html;
+  for (size_t d = 1; d < corners.size(); d++) {
+    SCOPED_TRACE(d);
+    EXPECT_GT(corners[d].first, corners[d - 1].first);
+    EXPECT_LT(corners[d].second, corners[d - 1].second);
+  }
   EXPECT_TRUE(Has(html,
                   "</map>\n<center><p><img border=0 width=564 height=250 usemap=#linegraph-1.map "
                   "src=/temp/lg1.gif>\n<br>\n</center>"))
@@ -191,10 +209,29 @@
                   "<map name=\"linegraph-1.map\">\n<area shape=poly coords=\"342,166,469,166,474,171,474,179,"
                   "347,179,342,174\" href="))
       << html;
+  // Each later day now stands further left, but its bar is still the taller one.
+  const std::vector<std::pair<int, int>> corners = BarCorners(html);
+  ASSERT_EQ(corners.size(), 3u) << html;
+  for (size_t d = 1; d < corners.size(); d++) {
+    SCOPED_TRACE(d);
+    EXPECT_LT(corners[d].first, corners[d - 1].first);
+    EXPECT_LT(corners[d].second, corners[d - 1].second);
+  }
   EXPECT_TRUE(Has(html, "src=/temp/rclg1.gif>")) << html;
   EXPECT_FALSE(Has(html, "NOT_ENOUGH")) << html;
   // The newest day's tall bar stands at the left now.
   EXPECT_EQ(DecodeGif(Image("rclg1.gif"), {{150, 175}}), "GIF 564 250 0 0 67,67,167");
+}
+
+TEST_F(DateGraph, ACumulativeGraphAloneHasNothingToClick) {
+  // Bars are clickable in this configuration; there are no areas because no bar graph is visible.
+  const std::string html = Graph({"HitsCumulativeGraph"});
+  EXPECT_EQ(Count(html, "<area "), 0u) << html;
+  // The measure still has its place in the legend.
+  EXPECT_TRUE(Has(html, "bgcolor=\"#5555d6\"")) << html;
+  EXPECT_EQ(Count(html, "bgcolor="), 1u);
+  EXPECT_TRUE(Has(html, "width=564 height=200 ")) << html;
+  EXPECT_EQ(DecodeGif(Image("lg1.gif")), "GIF 564 200 0 0");
 }
 
 TEST_F(DateGraph, UnclickableBarsLeaveTheMapEmpty) {
